The window tests dismiss the missing-postal-code message by clicking its OK button. An operator can just as well press Escape or use the message's close box, and no test covers either. Cover both: the message must go away, the result box must stay empty, and generating must work once the inputs are filled in. A message that ignores the dismissal should fail the test instead of hanging it.

RunDismissingMessage polls for the active modal QMessageBox, records what it shows, and then calls click() on the OK button. It calls reject() only when the box has no OK button. Every caller therefore leaves the message the same way, and the helper has no means of asking for another one. ShowMessage promises to return only once the operator has dismissed the message, and Escape and the close box are both ordinary ways to do that. In QMessageBox they depend on an escape button being detected, which Qt does by itself when the box has a single button. That holds today with OK alone, but a change to the buttons could break it while the OK click keeps working.

I give the helper a third parameter of a small enum type, Dismissal, which defaults to OkButton. Existing two-argument calls keep compiling and still click OK. A second helper would have to repeat the polling and all the recording, and the two copies could drift apart. Calling reject() for the new cases would be no use, because it closes the dialog directly and bypasses the escape button handling that I want to exercise. So Escape is sent as a key click to the box, and the close box is imitated with close().

The risk with these routes is a hang. The poll timer is already stopped when the dismissal happens, so a box that ignored Escape would stay modal and the action would never return. After the attempt I therefore store in seen.dismissed whether the box has disappeared, and call reject() if it has not. The fallback lets the test carry on to a failing check. It also replaces the old else branch: a box without an OK button is still visible at that point and is still rejected.

Take a freshly opened window with empty inputs and a click on Command1. With the present helper the message appears and OK is clicked, whatever the test would like to try. With Dismissal::EscapeKey the box receives Qt::Key_Escape instead, seen.dismissed becomes true, and Text1 is still empty. Typing the worked example and clicking Command1 again then puts kWorkedExampleLine into Text1. With Dismissal::CloseBox the outcome is the same, but it is reached through the box's close event.

The new test should pin down that the message was shown, that the chosen route itself closed it, that no modal widget remains, and that Text1 is empty. Generating afterwards matters too, because it shows that the window is usable again and not merely that the box is hidden. I leave out any check on focus after the message closes, since that probably depends on how the platform reactivates the window. The title and text need no second check here, because they do not depend on how the message is dismissed.

@@ -49,15 +49,20 @@
   QMessageBox::Icon icon = QMessageBox::Critical;
   Qt::WindowModality modality = Qt::NonModal;
   QFont font;
+  bool dismissed = false; // by the way asked for, without help
 };
 
+// The ways an operator can dismiss a message box.
+enum class Dismissal { OkButton, EscapeKey, CloseBox };
+
 // Runs `action`, which is expected to open a message box, and dismisses the
-// box with its OK button once it is up, noting what it showed.
-SeenMessage RunDismissingMessage(QLineEdit* text1, const std::function<void()>& action) {
+// box as `how` says once it is up, noting what it showed.
+SeenMessage RunDismissingMessage(QLineEdit* text1, const std::function<void()>& action,
+                                 Dismissal how = Dismissal::OkButton) {
   SeenMessage seen;
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, text1] {
+  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, text1, how] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll.stop();
@@ -71,10 +76,15 @@
     seen.modality = box->windowModality();
     seen.font = box->font();
     box->grab().save(ScreenshotPath(u"missing_postal_code"_s, box->devicePixelRatioF()));
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    if (how == Dismissal::EscapeKey)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == Dismissal::CloseBox)
+      box->close();
+    else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
       ok->click();
-    else
-      box->reject();
+    // A box left standing would keep `action` from ever returning.
+    seen.dismissed = !box->isVisible();
+    if (!seen.dismissed) box->reject();
   });
   poll.start();
   action();
@@ -370,6 +380,26 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  void messageDismissedWithoutItsButton_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Escape") << int(Dismissal::EscapeKey);
+    QTest::newRow("close box") << int(Dismissal::CloseBox);
+  }
+
+  void messageDismissedWithoutItsButton() {
+    QFETCH(int, how);
+    const SeenMessage seen = RunDismissingMessage(
+        form_->Text1(), [&] { QTest::mouseClick(form_->Command1(), Qt::LeftButton); }, Dismissal(how));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.dismissed);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(form_->Text1()->text().isEmpty());
+    // The window is usable again: fill in the boxes and generate.
+    TypeWorkedExample();
+    QTest::mouseClick(form_->Command1(), Qt::LeftButton);
+    QCOMPARE(form_->Text1()->text(), kWorkedExampleLine);
+  }
+
   void clearEmptiesAllFourAndProcessesPendingEvents() {
     TypeWorkedExample();
     QTest::mouseClick(form_->Command1(), Qt::LeftButton);
